The window tests barely check how the main window shows the patch document's problems. The question whether to go on after a problem is asked once and answered with Return, so a window that refused every time would pass. The plain document message is not checked there, and the check on each kind of box ignores the text. Please cover Return, Escape and Yes on that question, and a stop while it is open. Also check that the document's message is an error box with OK, showing its text and then its cause. A wrong answer here starts or blocks a load.

The go-on check today is a tail on the test that walks the box kinds. It queues one step on a GtkDialogDriver, which looks at the icon and presses Return, and then it expects AskToGoOn to return false. That is the only answer this piece of the test gives. It is correct as far as it goes, but it sees one side of a yes-or-no question.

The weakness shows when I think of a broken window. Suppose AskToGoOn lost the user's answer and always returned false. Return gives false and the warning icon is still there, so the present lines pass, although nobody could load a patch any more once a backup had failed. With a Yes case that expects true, the same window fails on the third answer.

Escape is the other missing answer. The interface says that No is the answer of both Return and Escape, and that only Yes gives true. The two keys probably take different routes through GTK, since Return activates the default button while Escape closes the dialog. A pass for Return therefore says little about Escape, and Escape is what a user presses to back out.

I want these answers in a test of their own, with a small table of name, action and expected result. Appending two more copies of the driver block to the present tail would also work, but the test around it is about icons and button sets, and a failure would carry a name that says nothing about going on. The existing input moves over unchanged, with the same group, entries and default texts, and so do the icon check and the expectation for Return. The check that the driver finished now runs after each answer.

The table stores each action as a std::function that takes the box. Two of them send real key events through GtkDialogDriver::Key, as the present lines do for Return. Yes is given as a dialog response with kTvMsgResultYes, because no single key stands for it and the mnemonic would depend on the language. The window's boxes are the dialog layer's, so that should be the identifier the Yes button carries here too. I also check that the box is transient for the main window, since a question that could slip behind it would look like a hang.

Each answer gets a fresh driver inside the loop. A driver removes its own timer on the first tick after its last step, so a driver shared across several modal calls could be dead before the next box appears. Checking Finished after each call guards against a box that returns without ever being shown, in which case the icon check would silently not run.

The text of a box is the second gap. The step in the box-kind test compares the icon, buttons, title and owner, and the call passes "A message", yet nothing asks whether those words reach the screen. An empty box with the right icon would pass. One more expectation in that step closes this for every combination the loops produce.

To read the text I walk the box's widget tree and collect its visible labels, one per line. Reading the message dialog's own text property is the obvious alternative, but it covers only the primary text, and I do not want the tests to depend on how the dialog layer divides a message between primary and secondary labels. The walk also picks up button labels, which is harmless because I search for a phrase and do not compare the whole string.

The document's plain message deserves its own test. QSTUtilityDocumentMessage promises an error icon, a single OK button and the program's title, with the cause shown after the text when the system gave one. I use "The patch could not be saved." with the cause "The disk is full.", find both in the collected text and require that the first position is smaller than the second. If the window dropped the cause, the second find would return npos and the check would name it.

That test leaves group and entry at 0, their defaults in the struct. The box then falls back to defaultText, so the phrase I search for does not depend on any string table. The table of answers keeps its real entries and therefore does not look at the wording. This way the wording is checked only where it is certain.

Inside the step I use EXPECT and not ASSERT. A failed ASSERT would leave the lambda before the key press, and the driver would already have counted the step as run, so nothing would close the box and the test would hang. With EXPECT the Escape press always follows. If one of the phrases is missing, the order check may add a second failure, which is a fair price.

The last case is a stop while the go-on question is open. The window's Destroy is documented to close an open box with the answer that changes nothing, as its Escape key would, and for this question that means false. The test runs Destroy from a driver step, inside the question's own loop, and then expects false, a window that no longer exists and no box left. If a stop were taken for a Yes, a load could start while the program is on its way out.

A stop that fails to close the box must not hang the run. A second step waits for a box that is still visible and answers it Yes. When the stop works, AskToGoOn returns and that step never becomes ready, so I leave out the Finished check in this one test and say why in a comment. When the stop does not work, the Yes makes AskToGoOn return true, and the expectation of false fails. The driver's deadline cannot hit the good case, because the driver goes away with the test.

Beyond that, the file should include app/IQSTUtilityDocumentView.h itself, as it now builds QSTUtilityDocumentMessage in several tests and should not rely on getting it through another header. The summary at the top gains a line for the new subject, and the comment over the box-kind test mentions the text. I leave out the names of affected controls that a message can list, because the expected names would come from tables outside this test. The program itself does not change, and every expectation follows either from the interfaces' documented behaviour or from checks that already hold.

@@ -1,6 +1,7 @@
 // qst:wm
 // The program's GTK main window on an X server of the test's own: the editor view attached and
 // replaced, the window's size and title, the problem line, message boxes and their answers,
+// the document's messages and the question whether to go on after a problem,
 // the close box asking the shell, and events posted from another thread reaching the view on
 // the GTK thread. Skips without Xvfb.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "app/IQSTUtilityDocumentView.h"
 #include "app/IQSTUtilityEditorView.h"
 #include "app/QSTUtilityAppEvents.h"
 #include "app/QSTUtilityAppShell.h"
@@ -366,7 +368,26 @@
     return labels;
 }
 
-// Every kind of box the window shows: its icon, its buttons over the window, and the one
+// The texts of a box's visible labels, one a line, in the order of its widgets. The labels of
+// its buttons are among them, so callers look for a phrase and do not compare the whole.
+std::string TextOf(GtkWindow* box) {
+    std::string text;
+    std::function<void(GtkWidget*)> visit = [&](GtkWidget* widget) {
+        if (GTK_IS_LABEL(widget) && gtk_widget_get_visible(widget))
+            text += std::string(gtk_label_get_text(GTK_LABEL(widget))) + "\n";
+        if (GTK_IS_CONTAINER(widget))
+            gtk_container_forall(
+                GTK_CONTAINER(widget),
+                [](GtkWidget* child, gpointer v) {
+                    (*static_cast<std::function<void(GtkWidget*)>*>(v))(child);
+                },
+                &visit);
+    };
+    visit(GTK_WIDGET(box));
+    return text;
+}
+
+// Every kind of box the window shows: its icon, text and buttons over the window, and the one
 // answer of Escape (and of Return) for each button set, through real key presses.
 TEST_F(MainWindowGtkTest, EveryBoxKindShowsItsIconAndEscapeAnswersOneWay) {
     const struct {
@@ -403,6 +424,7 @@
                               GtkWindow* box = GTK_WINDOW(FindMessageDialog());
                               EXPECT_EQ(IconOf(box), kind.name);
                               EXPECT_EQ(ButtonsOf(box), set.labels);
+                              EXPECT_NE(TextOf(box).find("A message"), std::string::npos);
                               EXPECT_STREQ(gtk_window_get_title(box), "Tavrin QST Control");
                               EXPECT_EQ(gtk_window_get_transient_for(box), m_window->GetWindow());
                               GtkDialogDriver::Key(box, key);
@@ -415,21 +437,63 @@
             }
         }
     }
-    // The question before a load without a backup: a warning, and Return answers No.
+}
+
+// The question before a load without a backup: a warning, and of its answers only Yes goes on.
+TEST_F(MainWindowGtkTest, AfterAProblemOnlyAYesGoesOn) {
+    // A Return pressed without reading must not start the load, unlike in the question boxes
+    // above, where it answers Yes.
+    const struct {
+        const char* name;
+        std::function<void(GtkWindow*)> act;
+        bool goesOn;
+    } kAnswers[] = {
+        {"Return", [](GtkWindow* box) { GtkDialogDriver::Key(box, GDK_KEY_Return); }, false},
+        {"Escape", [](GtkWindow* box) { GtkDialogDriver::Key(box, GDK_KEY_Escape); }, false},
+        {"Yes", [](GtkWindow* box) { gtk_dialog_response(GTK_DIALOG(box), kTvMsgResultYes); },
+         true},
+    };
+    QSTUtilityDocumentMessage problem;
+    problem.group = TvFourCC("DIAL");
+    problem.entry = TvFourCC("BKUe");
+    problem.defaultText = "The settings could not be kept.";
+    for (const auto& answer : kAnswers) {
+        SCOPED_TRACE(answer.name);
+        GtkDialogDriver user;
+        user.Then([] { return FindMessageDialog() != nullptr; },
+                  [&] {
+                      GtkWindow* box = GTK_WINDOW(FindMessageDialog());
+                      EXPECT_EQ(IconOf(box), "dialog-warning");
+                      EXPECT_EQ(gtk_window_get_transient_for(box), m_window->GetWindow());
+                      answer.act(box);
+                  });
+        EXPECT_EQ(m_window->AskToGoOn(problem, TvFourCC("BKUq"), "Load anyway?"), answer.goesOn);
+        EXPECT_TRUE(user.Finished());
+    }
+}
+
+// A message of the document is an error box with OK: its text, then the cause the system gave.
+TEST_F(MainWindowGtkTest, ADocumentMessageShowsItsTextAndThenItsCause) {
+    // Group and entry stay 0, so the box shows the default text.
+    QSTUtilityDocumentMessage message;
+    message.defaultText = "The patch could not be saved.";
+    message.cause = TvStringEx("The disk is full.");
     GtkDialogDriver user;
     user.Then([] { return FindMessageDialog() != nullptr; },
               [] {
                   GtkWindow* box = GTK_WINDOW(FindMessageDialog());
-                  EXPECT_EQ(IconOf(box), "dialog-warning");
-                  GtkDialogDriver::Key(box, GDK_KEY_Return);
+                  EXPECT_EQ(IconOf(box), "dialog-error");
+                  EXPECT_EQ(ButtonsOf(box), std::vector<std::string>{"OK"});
+                  EXPECT_STREQ(gtk_window_get_title(box), "Tavrin QST Control");
+                  const std::string text = TextOf(box);
+                  const std::size_t what = text.find("The patch could not be saved.");
+                  const std::size_t why = text.find("The disk is full.");
+                  EXPECT_NE(what, std::string::npos);
+                  EXPECT_NE(why, std::string::npos);
+                  EXPECT_LT(what, why);
+                  GtkDialogDriver::Key(box, GDK_KEY_Escape);
               });
-    QSTUtilityDocumentMessage problem;
-    problem.group = TvFourCC("DIAL");
-    problem.entry = TvFourCC("BKUe");
-    problem.defaultText = "The settings could not be kept.";
-    // False means the user chose not to go on. A Return pressed without reading must not start the
-    // load, unlike in the question boxes above, where it answers Yes.
-    EXPECT_FALSE(m_window->AskToGoOn(problem, TvFourCC("BKUq"), "Load anyway?"));
+    m_window->ShowDocumentMessage(message);
     EXPECT_TRUE(user.Finished());
 }
 
@@ -525,3 +589,18 @@
     EXPECT_FALSE(m_window->Exists());
     EXPECT_EQ(FindMessageDialog(), nullptr);
 }
+
+// A stop while the question whether to go on is open does not go on.
+TEST_F(MainWindowGtkTest, AStopWhileAskingToGoOnDoesNotGoOn) {
+    GtkDialogDriver user;
+    user.Then([] { return FindMessageDialog() != nullptr; }, [this] { m_window->Destroy(); });
+    // Runs only when the stop left the question open: its Yes makes the test fail, not hang. So
+    // the driver is not expected to finish.
+    user.Then([] { return FindMessageDialog() != nullptr; },
+              [] { gtk_dialog_response(GTK_DIALOG(FindMessageDialog()), kTvMsgResultYes); });
+    QSTUtilityDocumentMessage problem;
+    problem.defaultText = "The settings could not be kept.";
+    EXPECT_FALSE(m_window->AskToGoOn(problem, 0, "Load anyway?"));
+    EXPECT_FALSE(m_window->Exists());
+    EXPECT_EQ(FindMessageDialog(), nullptr);
+}
